A chat room's input box in the fake client only reacts to Enter. Other WM_CHAR messages leave its text alone, so code that types a line one character at a time ends up saying nothing. Typed characters should build up the box's text and Backspace should take the last one back, so that typing can be tested as well as setting the text whole.

The WM_CHAR reaction on `room.input_box` returns at once unless `message.wparam` is 13. The only way to get words into the box is therefore to set its text whole and then send Enter. With an empty box and the codes 104, 105 and 13, the first two messages do nothing. The third reads an empty text, sets the box to an empty string and returns at the `text.empty()` check, so no line is said. A client that receives "h", "i" and Enter should say "hi", and the fake drops that line without any sign of why.

I will let every code other than Enter go through a small helper that takes the box's current text and the code, and returns the new text. The reaction then stores that result and returns, while Enter continues into the existing code that strips CR and LF and empties the box. With the same three codes the box holds "h", then "hi", and Enter finds "hi" to say. If Backspace (8) arrives before Enter, the box holds "h" again and that is what gets said.

The encoding needs some care. The tree hands text out as UTF-8 but keeps it in code page 1252, and I treat the WM_CHAR code as one character of that code page. Appending the raw byte 233 to a UTF-8 string would produce invalid text, and removing one byte for Backspace could cut "é" in half. The helper therefore converts with `Utf8ToCp1252`, changes exactly one byte, and converts back with `Cp1252ToUtf8`. Both functions are already declared next to the fake tree, so no table is needed here. I prefer this to stepping back over UTF-8 continuation bytes by hand, because the tree's own conversion already defines what a character is.

Codes from 0x20 to 0xFF are appended, except 0x7F, which is a control code. Backspace on an empty box leaves it empty. Any other code, such as Tab or Escape, leaves the text as it is, which is what happens to it today. I treat the caret as always being at the end, since the fake has no selection, and the helper's comment should say so. Handling the characters in the tree itself would be the wrong level, because then every window would accept typing, while this behaviour belongs to the room's input box.

Code that sets the text and sends 13 keeps its present result, because Enter still reads the same text and runs the same statements after it. A test that sends some other code to the box and expects the text to stay put would now see a difference, so that has to be checked. New tests should pin down "hi" typed by character, Backspace after "é" removing the whole character, Backspace on an empty box, and Tab changing nothing.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The WM_CHAR codes that do something other than add a character.
+constexpr std::uintptr_t kBackspace = 8;
+constexpr std::uintptr_t kEnter = 13;
+
+// A box's text after one WM_CHAR other than Enter, with the caret always at the end: Backspace
+// drops the last character, a code from 0x20 to 0xFF other than 0x7F is added, and any other code
+// changes nothing. It works on the ANSI text, where a character is one byte: Backspace after "é"
+// must not leave half of its UTF-8 behind.
+std::string TextAfterChar(const std::string& text, std::uintptr_t code) {
+  std::string ansi = Utf8ToCp1252(text);
+  if (code == kBackspace) {
+    if (!ansi.empty()) ansi.pop_back();
+  } else if (code >= 0x20 && code <= 0xFF && code != 0x7F) {
+    ansi.push_back(static_cast<char>(code));
+  } else {
+    return text;
+  }
+  return Cp1252ToUtf8(ansi);
+}
 
 // A line counts once its CR LF is there: "a\r\nb" gives just "a", and an empty transcript gives no
 // lines. Say ends each line with CR LF, so its lines all come back.
@@ -53,8 +73,11 @@
   // to the box.
   tree_.React(room.input_box, wm::kChar,
               [this, room, signed_on_name](const WindowMessage& message) {
-                if (message.wparam != 13) return;
                 std::string text = tree_.Text(room.input_box);
+                if (message.wparam != kEnter) {
+                  tree_.SetText(room.input_box, TextAfterChar(text, message.wparam));
+                  return;
+                }
                 std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
                 tree_.SetText(room.input_box, "");
                 if (text.empty()) return;
